The turnout list shows bus line, address, bit and feedback address for each turnout, but nothing tells the user when two turnouts in it sit on the same bus bit. A number typed twice by mistake has to be found by comparing rows by eye.

When a listed turnout's drive bit or feedback bit is also used by another listed turnout, the cells concerned should stand out in the window, and hovering over them should give the numbers of the other turnouts. Turnouts without a usable address or bit must not be flagged. The printout stays as it is.

The list window gives its TurnoutListRows to showRows, which passes each one through turnoutListCells and shows the resulting texts. After that, fillRows only sets the sort mark. Each row is therefore presented on its own, and nothing compares one turnout's bus bit with another's. If two turnouts carry the same line, address and bit, the window shows two ordinary rows, and the user has to notice the match unaided.

Sorting helps only partly. A click on the address head brings equal addresses together, but the user still has to compare line and bit across neighbouring rows. It does not help at all when one turnout's feedback address equals another turnout's drive address, because those two numbers stand in different columns. The window already holds the data for this comparison in m_rows, so it is the natural place to do it.

I consider two sources for the comparison. The document also has an AddressIndex, which records the objects bound to every bus bit, including signals and buttons. However, its declaration says that it is rebuilt whenever a diagram is read, and whether it follows every later change in the editor would still have to be checked. The rows come from the layout at each fill, so a comparison over m_rows always agrees with the numbers on screen. The price is that only turnouts are compared with turnouts, which is what this list is about.

A bus bit is the triple of bus line, address and bit, and a turnout can use two of them: the one it is switched at and the one that reports its position. The layout model says that the feedback uses the same bit number at its own address, so both triples can be built from a single row. I collect the turnout numbers per triple in a std::map whose values are sets. Drive and feedback go into the same map, because a feedback bit that lands on another turnout's drive bit is just as much a clash as two equal drive bits.

The limits need care, because many turnouts probably have no address while a diagram is being drawn. A drive address counts only from 1 to diagram::HighestObjectAddress, which is 111, since the model says that a turnout outside that range has no bus address. A feedback address counts from 1 upwards, because 0 means no feedback. In both cases the bit must lie between 1 and 8. Without these checks, all unaddressed turnouts would land on the same triple of zeros and be flagged together.

Using a set of turnout numbers instead of a plain count also settles the case where a turnout's feedback address equals its own drive address. Both uses then insert the same number, the set keeps one member, and no other user is found. That setting may be odd, but it is not shared with another turnout, so it stays unmarked.

As an example, take turnout 12 and turnout 40, both on line 1, address 20, bit 3, without feedback. At present the window shows 1, 20 and 3 in both rows, in the same style as every other cell. With the comparison in place, the triple {1, 20, 3} has the users 12 and 40. The line, address and bit cells of both rows become bold and dark red. The tooltip on row 12 gives the number column's head followed by 40, and the one on row 40 gives the head followed by 12.

A second example crosses the columns. Turnout 5 is on line 1 with bit 2 and feedback address 30, and turnout 9 is driven at line 1, address 30, bit 2. Today these rows give no hint of a connection. Afterwards, turnout 5 has only its feedback cell marked, provided its drive bit is its own, and turnout 9 has its line, address and bit cells marked. Each tooltip names the other turnout. A turnout with address 0 and bit 0 stays plain however many others look the same.

For the presentation I use the foreground colour and a bold font, not a background, because the lists already use two alternating row colours that a background would cover. Bold also keeps the mark readable for someone who does not distinguish the red. The tooltip needs no new language text: it reuses the head of the number column from kColumns and appends the numbers. Two turnouts may share an output deliberately, for instance when they are coupled, so this is only a hint; it refuses nothing and alters no stored value.

The marking belongs directly after showRows, because the table's items exist only from then on. I look up each item's row with ListTable::rowIndex instead of relying on its position, so the right cells are marked whatever order the table shows. According to its declaration, setRows replaces the rows, so marks from the previous fill should go with the old items. The turnout editor calls refresh on this list, so a corrected address should lose its mark at the next fill while the window is open. The printout is built from turnoutPrintCells, which yields texts only, so it is unaffected, and I say so in a comment at print.

A test should pin down the pair with equal drive bits, the feedback bit against a foreign drive bit, and the tooltip numbers on both sides. It should also check the cases that stay plain: the same address on different lines, address 0, drive address 112, and feedback on the turnout's own drive bit. Finally, it should correct one of two clashing turnouts, refresh the open window, and expect both rows to be plain again.

@@ -3,11 +3,20 @@
  * the document's layout on opening, on refresh while visible and on a head click, and they are
  * kept in m_rows together with the sort column and one direction per column. Printing takes its
  * rows from m_rows, so it follows the last fill rather than reading the layout again.
+ * Each fill also marks the cells of a bus bit that more than one listed turnout uses, be it to
+ * drive the turnout or as its feedback; the tooltip of such a cell names the other turnouts.
  */
 #include "TurnoutListWindow.h"
 #include "ListPrinting.h"
 
 #include "DialogFields.h"
+
+#include <QFont>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 
 
 namespace trackdraw {
@@ -21,6 +30,75 @@
 constexpr std::array<std::pair<int, int>, 11> kColumns{{{106, 58}, {110, 68}, {188, 68}, {192, 88}, {187, 88},
                                                          {199, 68}, {197, 74}, {196, 62}, {255, 60}, {254, 70},
                                                          {267, 70}}};
+
+// The table's sections (from 0) that show a turnout's bus bits.
+constexpr int kLineSection = 2;
+constexpr int kAddressSection = 3;
+constexpr int kBitSection = 4;
+constexpr int kFeedbackSection = 5;
+
+const QColor kSharedBitColour(0xB0, 0x00, 0x00);
+
+using BusBit = std::array<int, 3>; // bus line, address, bit
+using BitUsers = std::map<BusBit, std::set<int>>; // the numbers of the turnouts on each bit
+
+bool validBit(int bit) { return bit >= 1 && bit <= 8; }
+
+// The bit a turnout is switched at; none without a bus address.
+std::optional<BusBit> driveBit(const TurnoutListRow &row)
+{
+    if (row.address < 1 || row.address > diagram::HighestObjectAddress || !validBit(row.bit))
+        return std::nullopt;
+    return BusBit{row.line, row.address, row.bit};
+}
+
+// The bit that reports a turnout's position: the same bit at the feedback address.
+std::optional<BusBit> feedbackBit(const TurnoutListRow &row)
+{
+    if (row.feedback < 1 || !validBit(row.bit))
+        return std::nullopt;
+    return BusBit{row.line, row.feedback, row.bit};
+}
+
+// Marks the sections of an item when turnouts other than number use the bit too.
+void markIfShared(QTreeWidgetItem *item, std::initializer_list<int> sections, const BitUsers &users,
+                  const std::optional<BusBit> &bit, int number, const QString &numberHead)
+{
+    if (!bit)
+        return;
+    QStringList others;
+    for (int user : users.at(*bit))
+        if (user != number)
+            others.push_back(QString::number(user));
+    if (others.isEmpty())
+        return;
+    for (int section : sections) {
+        QFont font = item->font(section);
+        font.setBold(true);
+        item->setFont(section, font);
+        item->setForeground(section, kSharedBitColour);
+        item->setToolTip(section, QStringLiteral("%1 %2").arg(numberHead, others.join(QStringLiteral(", "))));
+    }
+}
+
+void markSharedBits(common::ui::ListTable *table, const std::vector<TurnoutListRow> &rows, const QString &numberHead)
+{
+    // A turnout whose feedback lies on its own drive bit counts once there, so it is not shared.
+    BitUsers users;
+    for (const TurnoutListRow &row : rows)
+        for (const std::optional<BusBit> &bit : {driveBit(row), feedbackBit(row)})
+            if (bit)
+                users[*bit].insert(row.number);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        const int index = common::ui::ListTable::rowIndex(item);
+        if (index < 0 || size_t(index) >= rows.size())
+            continue;
+        const TurnoutListRow &row = rows[size_t(index)];
+        markIfShared(item, {kLineSection, kAddressSection, kBitSection}, users, driveBit(row), row.number, numberHead);
+        markIfShared(item, {kFeedbackSection}, users, feedbackBit(row), row.number, numberHead);
+    }
+}
 } // namespace
 
 TurnoutListWindow::TurnoutListWindow(const EditorDocument &document, std::function<QString(int)> text,
@@ -87,10 +165,12 @@
     showRows(m_rows, [this](const TurnoutListRow &r) {
         return turnoutListCells(r, [this](int n) { return m_text(n).toStdString(); });
     });
+    markSharedBits(table(), m_rows, m_text(kColumns.front().first));
     // The sort mark wants the table's section counted from 0, hence the minus one.
     table()->setSortMark(m_column - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// The marks of shared bus bits stay in the window: the printed cells are texts only.
 bool TurnoutListWindow::print()
 {
     const std::vector<QStringList> rows = rowsAsShown(m_rows, [this](const TurnoutListRow &r) {
